StressPosition puts the stress one vowel too early in words that end in a falling diphthong with i when another vowel comes before that diphthong. "reais" and "ideais" are stressed on the e, "atuais" and "manuais" on the u, and the verb forms "suei", "voei" and "passeei" have the same fault. These are everyday words, and a misplaced stress is plainly audible in speech. The stress should fall on the vowel right before the final i. The rules for vowel pairs should also be readable in one place. Every other word must keep the position it gets today.

StressPosition reads the word from its end towards its start with a state machine, after the accented vowels have been dealt with. A final s is passed over. When the next letter is an i, the code marks it and enters kFinalI, which has to decide whether the i carries the stress itself or is only the glide of the vowel before it.

The fault is in kFinalI. When it meets a, e or o, it moves mark to that letter but sets neither stop nor a new state. The next letter to the left is therefore read in kFinalI again, as if it too stood right before the final i. A second a, e or o takes the mark away from the first, and a u sends the machine into kFinalUI, which was meant for words in -ui.

Take "reais", where r is 1, e is 2, a is 3 and i is 4. The present code marks 4, then 3, then 2, and stops at the r, so it returns 2. The word is re-ais and the stress belongs on the a, at 3. "voei" goes wrong in the same way: the result is 2, the o, although the e at 3 is stressed.

"atuais" takes the other route. The i is at 5, the a at 4 and the u at 3. The mark reaches 4, then the u switches to kFinalUI, and the t at position 2 sets mark to p + 1, which is 3. The stress lands on the u instead of the a. Plurals in -uais are common in Portuguese, and so are first-person forms in -uei such as "suei", which today gives 2 instead of 3.

The neighbouring states show that this is an oversight and not a rule. kFinalU stops as soon as it has looked at one letter, so "voou" correctly gives 3. kPenultHigh also stops once it finds a, e or o. Only kFinalI keeps going.

Setting stop in that one branch of kFinalI would be enough to correct these words. I prefer to go further, because the slip comes from how the machine is built. Six of its states exist only to ask about the letter right before an i or u, or about the letter before a u. That is a question about a fixed neighbour, yet it is phrased as a state, which lasts until something ends it. The answer for u after g or q is also written out three times, in kUBeforeFinal, kPenultU and kFinalUI, with offsets p + 1 and p + 2 that refer back to letters already passed.

So I will answer these questions by looking at the neighbouring letter directly, in small functions beside HighVowelClosesSyllable. One of them tells whether a u merely leads into the vowel after it. That is so after g or q, and also when the u is the first letter of the word. The second case is implicit today: with a u at position 1 the loop ends before the following state has a letter to read, so mark stays on the vowel after it. The function has to state this explicitly to keep the result.

A second function, HighVowelStress, gives the stressed position for an i or u. It returns the position before it when that letter is a, e or o, or a u that does not lead into the next vowel, and otherwise the position of the i or u itself. This is what kPenultHigh and kPenultU compute together, and it is also what kFinalI and kFinalUI should compute. Using one function for both removes the difference that caused the fault. For "reais" it looks only at the a and returns 3, for "atuais" it returns 4, and for "passeei" it returns 6, where the present code gives 5.

A final u needs its own function, because its rule really is different. There an i before it takes the stress, as in "partiu", while a u before it does not. Folding it into HighVowelStress would change results that nobody wants changed, so FinalUStress keeps the present set of letters, a, e, i and o.

HighVowelClosesSyllable should still be consulted only in kPenult, where it is consulted now. It would be tempting to move that check into HighVowelStress. However, kStart can be entered again from kFinalM when a consonant stands before the m, so an i read in kStart may be followed by r and m. Checking for a closed syllable there would move the stress in such spellings. I leave the check where it is.

Once the pairs are settled at once, most branches know their answer when they see the letter, so they can return it and the stop flag has no purpose left. mark remains for one job: it holds the final vowel while the search for the second-last syllable goes on, and it is returned if that search finds nothing. That leaves kStart, kFinalVowel, kPenult, kFinalConsonant and kFinalM, which are the states that actually search over a varying number of letters or describe the ending.

The words with "gu" and "qu" need the most care. "quais" gives 3 today because kFinalUI sees the q at position 1 and sets mark to p + 2. With the new rule the a at 3 is returned before the u is even looked at. "aqui" still gives 4, since its u follows a q and therefore leads into the i, and "fui" still gives 2. In "quem" the e at 3 is marked, the u leads into it, and the search continues in kPenult until the word runs out, so the result stays 3. An existing test already expects that value.

Callers will notice only the position itself. Both the front end and the letter-to-sound stage pass the result of StressPosition on for words that IsUnstressedWord does not reject, so the corrected words will probably be pronounced differently from there on. That is the intended effect. The signature stays as it is, and 0 still means that no stress was found.

The tests should pin "reais" at 3, "atuais" at 4, "suei" and "voei" at 3 and "passeei" at 6. Beside them they should hold the neighbours that must not move: "quais" at 3, "joguei" at 5, "fui" at 2, "aqui" at 4, "voou" at 3 and "partiu" at 5. Two words from the second-last syllable, "cuida" at 2 and "passeio" at 5, would guard the function that is now shared.

@@ -31,6 +31,13 @@
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// True when the u at `position` (counted from 1) only leads into the vowel
+// after it and cannot take the stress from it: in "gu" and "qu" (se-gui,
+// a-qui), and as the first letter of the word.
+bool ULeadsIntoNextVowel(std::string_view word, std::size_t position) {
+  return position == 1 || IsOneOf(word[position - 2], "gq");
+}
+
 // True when the i or u just before 0-based index `next` ends its syllable with
 // a consonant: "nh" follows (ra-i-nha, mo-i-nho), or one of l, m, n, r, z
 // follows that is not itself the start of the next syllable (a-in-da,
@@ -45,17 +52,33 @@
   return !IsStressVowel(after) && after != 'h' && after != word[next];
 }
 
+// The stressed letter of the syllable with an i or u at `position`, both
+// counted from 1. A vowel right before the i or u forms a diphthong with it
+// and takes the stress (re-ais, vo-ei, cui-da, pas-sei-o), except the u of
+// "gu"/"qu" (a-qui, se-gui-a). Only that one letter is looked at: a vowel
+// further back belongs to the syllable before (ma-nu-ais, pas-se-ei).
+int HighVowelStress(std::string_view word, std::size_t position) {
+  const int p = static_cast<int>(position);
+  if (position == 1) return p;
+  const char before = word[position - 2];
+  if (IsOneOf(before, "aeo")) return p - 1;
+  if (before == 'u' && !ULeadsIntoNextVowel(word, position - 1)) return p - 1;
+  return p;
+}
+
+// The same for the u that ends a word: here an i before it takes the stress
+// as well (ca-iu, par-tiu), but another u does not.
+int FinalUStress(std::string_view word, std::size_t position) {
+  const int p = static_cast<int>(position);
+  if (position == 1) return p;
+  return IsOneOf(word[position - 2], "aeio") ? p - 1 : p;
+}
+
 // The states of the reading of a word from its end towards its start.
 enum class StressState {
   kStart,           // reading the ending
   kFinalVowel,      // the word ends in a, e or o (or in -am, -em)
   kPenult,          // looking for the vowel of the second-last syllable
-  kPenultHigh,      // an i or u of that syllable was marked
-  kUBeforeFinal,    // a u right before the final vowel
-  kPenultU,         // a u right before the marked i or u
-  kFinalU,          // the word ends in u
-  kFinalI,          // the word ends in i
-  kFinalUI,         // a u right before the final i
   kFinalConsonant,  // the word ends in a consonant other than s and m
   kFinalM,          // the word ends in m
 };
@@ -81,22 +104,19 @@
   if (!anyVowel) return 0;
 
   StressState state = StressState::kStart;
-  int mark = 0;
+  int mark = 0;  // the final vowel, stressed when no earlier one is found
   for (std::size_t k = word.size(); k > 0; --k) {
     const char c = word[k - 1];
     const int p = static_cast<int>(k);
-    bool stop = false;
     switch (state) {
       case StressState::kStart:
         if (IsOneOf(c, "aeo")) {
           mark = p;
           state = StressState::kFinalVowel;
         } else if (c == 'u') {
-          mark = p;
-          state = StressState::kFinalU;
+          return FinalUStress(word, k);
         } else if (c == 'i') {
-          mark = p;
-          state = StressState::kFinalI;
+          return HighVowelStress(word, k);
         } else if (c == 's') {
           // A final s is passed over.
         } else if (c == 'm' || (c == 'n' && k < word.size())) {
@@ -109,83 +129,32 @@
         break;
       case StressState::kFinalVowel:
         if (c == 'u') {
-          state = StressState::kUBeforeFinal;
+          // After g or q the u is no syllable: the search goes on before it.
+          if (!ULeadsIntoNextVowel(word, k)) return p;
+          state = StressState::kPenult;
         } else if (c == 'i') {
           // An i before the final vowel is stressed after a consonant
           // (Ma-ri-a, Ba-hi-a) but is the glide of a vowel before it
           // (mei-o, Sam-pai-o, prai-a): the second-last syllable decides.
-          mark = p;
-          state = StressState::kPenultHigh;
+          return HighVowelStress(word, k);
         } else if (IsStressVowel(c)) {
-          mark = p;
-          stop = true;
+          return p;
         } else {
           state = StressState::kPenult;
         }
         break;
       case StressState::kPenult:
-        if (IsOneOf(c, "aeo")) {
-          mark = p;
-          stop = true;
-        } else if (c == 'i' || c == 'u') {
-          mark = p;
-          if (HighVowelClosesSyllable(word, k)) {
-            stop = true;
-          } else {
-            state = StressState::kPenultHigh;
-          }
+        if (IsOneOf(c, "aeo")) return p;
+        if (c == 'i' || c == 'u') {
+          return HighVowelClosesSyllable(word, k) ? p : HighVowelStress(word, k);
         }
         break;
-      case StressState::kPenultHigh:
-        if (IsOneOf(c, "aeo")) {
-          mark = p;
-          stop = true;
-        } else if (c == 'u') {
-          state = StressState::kPenultU;
-        } else {
-          stop = true;
-        }
-        break;
-      case StressState::kUBeforeFinal:
-        if (c == 'g' || c == 'q') {
-          mark = p + 2;  // the u is part of "gu"/"qu": the final vowel keeps it
-          state = StressState::kPenult;
-        } else {
-          mark = p + 1;
-          stop = true;
-        }
-        break;
-      case StressState::kPenultU:
-        mark = c == 'g' || c == 'q' ? p + 2 : p + 1;
-        stop = true;
-        break;
-      case StressState::kFinalU:
-        if (IsOneOf(c, "aeio")) mark = p;
-        stop = true;
-        break;
-      case StressState::kFinalI:
-        if (IsOneOf(c, "aeo")) {
-          mark = p;
-        } else if (c == 'u') {
-          state = StressState::kFinalUI;
-        } else {
-          stop = true;
-        }
-        break;
-      case StressState::kFinalUI:
-        mark = c == 'g' || c == 'q' ? p + 2 : p + 1;
-        stop = true;
-        break;
       case StressState::kFinalConsonant:
-        if (IsStressVowel(c)) {
-          mark = p;
-          stop = true;
-        }
+        if (IsStressVowel(c)) return p;
         break;
       case StressState::kFinalM:
         if (IsOneOf(c, "iou")) {
-          mark = p;
-          stop = true;
+          return p;
         } else if (c == 'a' || c == 'e') {
           mark = p;
           state = StressState::kFinalVowel;
@@ -194,7 +163,6 @@
         }
         break;
     }
-    if (stop) break;
   }
   return mark;
 }
